When wux runs under sudo, HOME is often root's, so the identity that the user created earlier is not found. The error then only says to run `wux init`. Following that advice creates a second identity, while the user's real one sits unused in their own home folder.

When the user who ran sudo already has an identity in the default place, the error should say so and give the WUX_HOME value that selects it. wux must not switch folders by itself. If WUX_HOME is already set, or no such identity exists, the present message stays.

`loadIdentity` calls `identity::Load` on `identityPath()` and turns every not-found error into one fixed text, "还没有身份,先跑一次: wux init". That is right for a person who has never run wux. It is wrong for a person who has an identity in a different folder from the one this process computed, and the function has no means of telling the two situations apart.

The second situation comes from how the folder is chosen. `userConfigDir` relies on the environment: outside macOS it takes an absolute `XDG_CONFIG_HOME` or else `HOME` plus "/.config", and on macOS it takes `HOME` plus "/Library/Application Support". With many sudo configurations the program gets root's `HOME`, and variables such as `XDG_CONFIG_HOME` and `WUX_HOME` are dropped. A tunnel program is probably started with sudo for some of its commands, while `wux init` works perfectly well without it, so the mismatch is easy to run into.

Take a login name "dev" with the home folder /home/dev on Linux, and an identity file at /home/dev/.config/wux/identity.json. Under sudo with `HOME` set to /root and no `XDG_CONFIG_HOME`, the present lines look for /root/.config/wux/identity.json, find nothing and advise running `wux init`. Doing that as root produces a new key pair in root's folder. Friends who paired with the first key would probably not recognise the second, and nothing in the message hints that another identity exists.

One remedy is to make `configHome` pick the sudo user's folder by itself. I decide against it. Somebody who keeps a working identity and peer file in root's folder would suddenly be using different ones, and the peer file path depends on the same function. The folder rule is also documented in the header as `WUX_HOME` first, then the user's configuration folder, so I leave that rule alone. Improving the error costs nothing to people whose setup works, because the new code runs only after a load has already failed with not-found.

To give useful advice, the error has to rest on a file that really exists. sudo sets `SUDO_USER` to the login name of the person who ran it, and the user database maps that name to a home folder. From there the folder is built as it is for the current user, and a `stat` confirms that a regular identity file is present. `SUDO_UID` would serve too, but it needs number parsing, and two login names can share one uid with different home folders, so the name is the better key.

Building the other user's folder needs the platform suffix that `userConfigDir` currently has inline, in both branches of its `#ifdef`. I move it into `configDirUnder`, which takes a home folder and returns empty text for an empty one, and `userConfigDir` then passes `env("HOME")` to it. The results for the current user are unchanged: an absolute `XDG_CONFIG_HOME` still wins outside macOS, and a missing `HOME` still gives an empty string, which `configHome` reports as an error. The names "wux" and "identity.json" are now needed in two places each, so they become constants, which keeps the search and the normal path from drifting apart.

The database lookup uses `getpwnam_r`, which writes into a buffer supplied by the caller. A buffer of 1024 bytes is enough for ordinary entries, but a directory service can return longer ones, so on `ERANGE` the buffer doubles until it reaches 64 KiB. An interrupted call is retried. An unknown name, any other failure or a home folder that is not an absolute path all give empty text, and the user then sees the old message. A failed lookup must not hide the original problem behind a second error.

Several conditions limit the new text. The process must have effective uid 0, because a leftover `SUDO_USER` in an unprivileged shell says nothing about this process. If `WUX_HOME` is set, the person has chosen a folder on purpose, so the old advice stands. If root itself runs sudo with its usual `HOME`, the search normally arrives at the folder that was just found empty, so `stat` fails and no special comparison is needed. The same fallback applies when root may not look inside a home folder on a network file system.

With the example above, the new lines return: /root/.config/wux 里没有身份,但运行 sudo 的用户有。要用那个身份,请设置 WUX_HOME="/home/dev/.config/wux". It names the folder that was searched as well as the one that holds the identity. The value goes through `Quote`, because the macOS folder contains a space and would otherwise break when pasted into a shell. With `WUX_HOME` set to /tmp/a and no identity there, both the present and the new lines return "还没有身份,先跑一次: wux init".

There is a limit I accept. An identity that the user keeps under their own `WUX_HOME` or `XDG_CONFIG_HOME` cannot be found once sudo has dropped those variables, so only the default place is searched. Callers still receive a plain error from `loadIdentity` exactly when they do now, and only its text differs. If any command matches that text, it would have to be checked, though the ordinary text is kept to the letter.

A test should pin down that a missing identity with `WUX_HOME` set still gives the old text, and that `identityPath` still ends in wux/identity.json when it is built from `HOME`. The sudo case needs root and a real entry in the user database, so it fits a container test: create a user, place an identity in the default folder, set `SUDO_USER`, and expect the message to contain that folder. Removing the file should bring the old text back.

@@ -1,6 +1,9 @@
 // The configuration folder and the files in it.
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,11 @@
 namespace wux::cli {
 
 namespace {
+
+// The wux folder inside a user's configuration folder, and the identity
+// file in it.
+constexpr const char* kFolderName = "wux";
+constexpr const char* kIdentityFile = "identity.json";
 
 // Joins and cleans like a path library would: repeated separators, "." and
 // ".." elements resolved; a relative path stays relative. No "~" expansion.
@@ -42,17 +50,57 @@
   return outp;
 }
 
+// The platform's default configuration folder under the home folder h;
+// empty when h is.
+std::string configDirUnder(const std::string& h) {
+  if (h.empty()) return "";
+#ifdef __APPLE__
+  return h + "/Library/Application Support";
+#else
+  return h + "/.config";
+#endif
+}
+
 // The per-user configuration folder; empty when it cannot be told.
 std::string userConfigDir() {
-#ifdef __APPLE__
-  std::string h = env("HOME");
-  return h.empty() ? "" : h + "/Library/Application Support";
-#else
+#ifndef __APPLE__
   std::string x = env("XDG_CONFIG_HOME");
   if (!x.empty() && x[0] == '/') return x;
-  std::string h = env("HOME");
-  return h.empty() ? "" : h + "/.config";
 #endif
+  return configDirUnder(env("HOME"));
+}
+
+// The home folder that the user database gives for a login name; empty when
+// the lookup fails or the folder is not an absolute path.
+std::string homeOfUser(const std::string& name) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < 64 * 1024) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !pw.pw_dir || pw.pw_dir[0] != '/') return "";
+    return pw.pw_dir;
+  }
+}
+
+// Under sudo: the default wux folder of the user who ran sudo, when it holds
+// an identity file; else empty. sudo often sets HOME to root's, and then that
+// identity is not found. A folder chosen with WUX_HOME is taken as meant.
+std::string sudoUserFolder() {
+  if (geteuid() != 0 || !env("WUX_HOME").empty()) return "";
+  const std::string name = env("SUDO_USER");
+  if (name.empty()) return "";
+  const std::string base = configDirUnder(homeOfUser(name));
+  if (base.empty()) return "";
+  const std::string dir = joinClean(base, kFolderName);
+  struct stat st {};
+  if (stat(joinClean(dir, kIdentityFile).c_str(), &st) != 0) return "";
+  return S_ISREG(st.st_mode) ? dir : "";
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
   // folder wux was started in: never write there.
   std::string base = userConfigDir();
   if (base.empty()) return Error("找不到配置目录: 没有设置 HOME,请设置 HOME 或 WUX_HOME");
-  return joinClean(base, "wux");
+  return joinClean(base, kFolderName);
 }
 
 std::string home() {
@@ -74,7 +122,7 @@
 
 std::string identityPath() {
   const std::string h = home();
-  return h.empty() ? h : joinClean(h, "identity.json");
+  return h.empty() ? h : joinClean(h, kIdentityFile);
 }
 
 std::string peersPath() {
@@ -86,6 +134,10 @@
   if (auto h = configHome(); !h) return h.error();
   auto id = identity::Load(identityPath());
   if (!id && IsNotExist(id.error())) {
+    // "wux init" here would make a second identity beside the user's own.
+    if (const std::string other = sudoUserFolder(); !other.empty()) {
+      return Error(home() + " 里没有身份,但运行 sudo 的用户有。要用那个身份,请设置 WUX_HOME=" + Quote(other));
+    }
     return Error("还没有身份,先跑一次: wux init");
   }
   return id;
